The texts of a simulator result currently depend on the verdict in an unsafe way. Some summaries read the arrival candidate directly, and only the scenario's pass condition guarantees that there is one. If someone adjusts an expectation, the report can read an empty candidate, which is undefined behaviour. Writing the engine's answer into a result should be safe whether or not it named a pin, and whatever the verdict is. The failure summaries that list name=value pairs should also share one way of being written. Verdicts, summaries and details must stay exactly as they are today.

The automatic-entry scenarios ask the engine for an arrival candidate, which is a std::optional<ArrivalCandidate>, and then do two things with it. They decide whether the answer was the expected one, and they write the answer into a summary and details. At present these two jobs are entangled, because most of these scenarios unwrap the optional themselves for at least one field they need.

autoSoftHead and autoMidroadBlock show the problem most clearly, because they rely on opposite guarantees. In autoSoftHead the passed branch dereferences the candidate, which is safe because isAtPlace() has already shown that there is one. In autoMidroadBlock the failing branch dereferences it, which is safe because passed is defined as !candidate. Each place needs a comment to explain why the access is allowed, and that is a sign that the code does not express it.

Nothing is wrong with the results today, and I want to be clear about that. The weakness is that the safety of a text rests on the exact form of a condition a few lines above it. Suppose someone tightens autoMidroadBlock so that it passes only when the candidate is empty and some second check also holds. With an empty candidate and a failed second check, passed is false, and the summary evaluates candidate->gate.name on an empty optional. That is undefined behaviour in the very branch that is meant to explain the failure.

The handling of an empty answer is also spread out. gateIdOf() covers the gate id, but autoStalePinLose has its own conditional for the popularity, and autoSoftHead has one for the flags and another for the line that shows the id together with the name. They do not all use the same word either: most write null, while the candidate line in autoSoftHead writes a dash. I have to keep that difference, because these texts are part of the result.

So I want one small class in the anonymous namespace, EngineAnswer, that owns the optional and is the only code that looks inside it. It offers three questions for the verdict: isNone(), isAtPlace() and isPin(). It also offers the texts a report needs: gateIdText(), nameText(), popularityText(), pinText() and flagsText(). Every one of them has a defined value for an empty answer, so it no longer matters which branch of a conditional asks for it.

Another option is to add a gateNameOf() next to gateIdOf() and leave the rest alone. That would cure the two direct reads in the summaries, but the optional would remain in the hands of each scenario, and the next field someone needs would again be read with an arrow. Wrapping the optional takes that possibility away, because the scenario no longer holds anything it could dereference. A few more lines of helper code are a fair price for that.

I also considered a private member function on DevScenarioSimulator that would build the fix, ask the engine and return the wrapped answer. It would shorten the calls a little, but it needs a declaration in the class, and the wrapper is purely a matter of how this source file writes its reports. The scenarios therefore keep calling engine->arrivalCandidate(fixAt(...)) and pass the returned optional to the constructor. The positions stay where they are, next to the comments that give their distances.

The distinction between place and pin has to survive. isAtPlace() compares the location id, so both pins of Terminal B satisfy it, which is what autoSoftHead wants. autoStalePinLose must compare the gate id, because both competitors carry the location id terminal-b and only b_entry is right. Until now that second comparison was written out by hand, there and in autoQuarantineRadius. isPin() gives it a name, and its comment says when to prefer it.

The second repeated piece is the failure summary. Five scenarios write FAIL followed by name=value pairs separated by blanks: soft and tight, level with soft and tight, next and dup, passed, and near with far and elc. Each assembles the blanks and equals signs from its own literals. failText() takes the pairs and does the joining, so a scenario states only which values explain its failure. The summaries that follow FAIL with a colon and a sentence are a different form, and I leave them as sentences.

An example shows that the texts do not move. Take autoLaterStopTight with an engine that gives no candidate at either position. The present condition yields false because the tight answer is not at terminal-c, and the summary reads "FAIL soft=null tight=null". With the wrapper, soft.isNone() is true, tight.isAtPlace() is false, and failText() starts with FAIL, then appends " soft=null" and " tight=null". The result is the same string, character for character.

The second example is autoSoftHead with an empty answer. Today its candidate line ends in a dash and its last detail is "offFilter=null yardArrival=null". pinText() returns the dash and flagsText() puts null after both names, so both details are unchanged. When there is a candidate found through the pin's own radius, the flags read "offFilter=false yardArrival=false" under the old and the new lines alike. The comment that the engine never marks a candidate as off the filter moves to flagsText(), where the constant false now stands.

The passing condition in autoQuarantineRadius is the one that mixes three terms: no soft candidate, a tight candidate, and its gate id being q_entry. isPin() already includes the check that there is a candidate, so the condition shrinks to soft.isNone() and tight.isPin() without any change in meaning. The level text stays a fixed wording, as its comment says, because reading it from the pin would change what the report claims, and that is a separate decision.

Two language details deserve attention. failText() takes a std::initializer_list of a plain two-member struct, so a call with a single pair, as in routeMissedHeads, is still read as one pair and not as two separate items. The helpers return QString by value, so mixing them with literals in the existing conditional expressions keeps the types as they are. I include initializer_list, optional and utility directly, since the helper code now names something from each of them.

The developer screen runs scenarios through run() and runAll(), and the simulator's tests compare their results, so equality of the whole DevScenarioResult is what has to hold. The useful checks are the built-in presets, where the expected outcome is a pass, and presets that make the engine answer otherwise. The most telling one is a set without the pins of Terminal B or Terminal C, because it drives the empty answers through the failure texts: "FAIL: взяло null" for the stale pin, and null for both values of the later stop. A case with a pin off the route that does answer would pin down the name in the sentence of autoMidroadBlock.

@@ -19,6 +19,9 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -41,17 +44,73 @@
     return u'[' + items.join(u", "_s) + u']';
 }
 
-QString gateIdOf(const std::optional<ArrivalCandidate> &candidate)
-{
-    return candidate ? candidate->gate.gateId : nullText;
-}
-
-// Compares the place, not the pin: b_entry and b_old_road both count as "terminal-b". Where the
-// pin itself matters, the scenarios compare gateId instead.
-bool isAtPlace(const std::optional<ArrivalCandidate> &candidate, QStringView locationId)
-{
-    return candidate && candidate->gate.locationId == locationId;
-}
+// One value behind a failed scenario, under the name the summary gives it.
+struct NamedValue
+{
+    QString name;
+    QString value;
+};
+
+// The values as "FAIL a=1 b=2", in the order given.
+QString failText(std::initializer_list<NamedValue> values)
+{
+    QString text = u"FAIL"_s;
+    for (const NamedValue &item : values)
+        text += u' ' + item.name + u'=' + item.value;
+    return text;
+}
+
+// What the engine answered at one position: the entry pin it would arrive at, or none. Only this
+// class looks into the candidate. Each text has a value for an empty answer too, so a scenario
+// may ask for it in either branch of its verdict.
+class EngineAnswer
+{
+public:
+    explicit EngineAnswer(std::optional<ArrivalCandidate> candidate)
+        : m_candidate(std::move(candidate))
+    {
+    }
+
+    [[nodiscard]] bool isNone() const { return !m_candidate; }
+    // Compares the place, not the pin: b_entry and b_old_road both count as "terminal-b".
+    [[nodiscard]] bool isAtPlace(QStringView locationId) const
+    {
+        return m_candidate && m_candidate->gate.locationId == locationId;
+    }
+    // Compares the pin itself, for the scenarios where another pin of the same place is wrong.
+    [[nodiscard]] bool isPin(QStringView gateId) const
+    {
+        return m_candidate && m_candidate->gate.gateId == gateId;
+    }
+
+    [[nodiscard]] QString gateIdText() const
+    {
+        return m_candidate ? m_candidate->gate.gateId : nullText;
+    }
+    [[nodiscard]] QString nameText() const
+    {
+        return m_candidate ? m_candidate->gate.name : nullText;
+    }
+    [[nodiscard]] QString popularityText() const
+    {
+        return m_candidate ? QString::number(m_candidate->gate.popularity) : nullText;
+    }
+    // The pin as "id / name"; a dash for none.
+    [[nodiscard]] QString pinText() const
+    {
+        return m_candidate ? gateIdText() + u" / "_s + nameText() : u"—"_s;
+    }
+    // The engine never marks a candidate as off the filter: it gives none instead.
+    [[nodiscard]] QString flagsText() const
+    {
+        const QString offFilter = m_candidate ? boolText(false) : nullText;
+        const QString yardArrival = m_candidate ? boolText(m_candidate->yardArrival) : nullText;
+        return u"offFilter="_s + offFilter + u" yardArrival="_s + yardArrival;
+    }
+
+private:
+    std::optional<ArrivalCandidate> m_candidate;
+};
 
 } // namespace
 
@@ -229,24 +288,15 @@
 {
     const auto engine = engineOn(m_presets.setOfFour, m_presets.routeHeadB);
     // About 49 m east of b_entry, 53 m from b_old_road.
-    const std::optional<ArrivalCandidate> candidate = engine->arrivalCandidate(fixAt(51.0, 4.0007));
+    const EngineAnswer answer(engine->arrivalCandidate(fixAt(51.0, 4.0007)));
     // Either pin of Terminal B passes, since this scenario is about the place; autoStalePinLose()
     // is the one that tells the two pins apart.
-    const bool passed = isAtPlace(candidate, u"terminal-b");
-    // The engine never marks a candidate as off the filter: it gives none instead.
-    const QString flags = candidate
-        ? u"offFilter="_s + boolText(false) + u" yardArrival="_s + boolText(candidate->yardArrival)
-        : u"offFilter="_s + nullText + u" yardArrival="_s + nullText;
-    // The candidate is dereferenced in the passed branch alone, where isAtPlace() has already
-    // shown that it holds a value.
-    return {.passed = passed,
-            .summary = passed ? u"AUTO IN → "_s + candidate->gate.name + u" (soft head OK)"_s
+    const bool passed = answer.isAtPlace(u"terminal-b");
+    return {.passed = passed,
+            .summary = passed ? u"AUTO IN → "_s + answer.nameText() + u" (soft head OK)"_s
                               : u"FAIL: очікували Terminal B soft"_s,
-            .details = {u"Позиція: ~50 м схід від B"_s,
-                        u"Кандидат: "_s
-                            + (candidate ? candidate->gate.gateId + u" / "_s + candidate->gate.name
-                                         : u"—"_s),
-                        flags}};
+            .details = {u"Позиція: ~50 м схід від B"_s, u"Кандидат: "_s + answer.pinText(),
+                        answer.flagsText()}};
 }
 
 DevScenarioResult DevScenarioSimulator::autoMidroadBlock()
@@ -255,50 +305,48 @@
     // so an empty answer here points to the route and not to the distance.
     const auto engine = engineOn(m_presets.setOfFour, m_presets.routeHeadB);
     // About 7 m from x_entry, a place off the route.
-    const std::optional<ArrivalCandidate> candidate
-        = engine->arrivalCandidate(fixAt(51.05, 4.0501));
-    const bool passed = !candidate;
-    // Here the failing branch dereferences the candidate: passed is false exactly when there is
-    // one.
+    const EngineAnswer answer(engine->arrivalCandidate(fixAt(51.05, 4.0501)));
+    const bool passed = answer.isNone();
     return {.passed = passed,
             .summary = passed ? u"Немає AUTO (чужий mid-road заблоковано)"_s
-                              : u"FAIL: спрацював "_s + candidate->gate.name,
+                              : u"FAIL: спрацював "_s + answer.nameText(),
             .details = {u"Маршрут: B → C (head=B)"_s, u"GPS: біля Depot X (~7 м)"_s,
-                        u"Кандидат: "_s + gateIdOf(candidate)}};
+                        u"Кандидат: "_s + answer.gateIdText()}};
 }
 
 DevScenarioResult DevScenarioSimulator::autoStalePinLose()
 {
     const auto engine = engineOn(m_presets.setOfFour, m_presets.routeHeadB);
     // About 7 m from b_entry, 56 m from b_old_road.
-    const std::optional<ArrivalCandidate> candidate = engine->arrivalCandidate(fixAt(51.0, 4.0001));
+    const EngineAnswer answer(engine->arrivalCandidate(fixAt(51.0, 4.0001)));
     // The pin is compared because both competitors carry the location id "terminal-b"; isAtPlace()
     // would also pass for the old roadside pin.
-    const bool passed = candidate && candidate->gate.gateId == u"b_entry";
-    // With the built-in presets this number names the winner as well: 5 for b_entry, 20 for
-    // b_old_road.
-    const QString popularity = candidate ? QString::number(candidate->gate.popularity) : nullText;
-    return {.passed = passed,
-            .summary
-            = passed ? u"AUTO → реальні ворота b_entry"_s : u"FAIL: взяло "_s + gateIdOf(candidate),
+    const bool passed = answer.isPin(u"b_entry");
+    // With the built-in presets the popularity in the details names the winner as well: 5 for
+    // b_entry, 20 for b_old_road.
+    return {.passed = passed,
+            .summary = passed ? u"AUTO → реальні ворота b_entry"_s
+                              : u"FAIL: взяло "_s + answer.gateIdText(),
             .details = {u"Конкуренти: b_entry (tight) vs b_old_road (high trust soft)"_s,
-                        u"Кандидат: "_s + gateIdOf(candidate) + u" / trust pop="_s + popularity}};
+                        u"Кандидат: "_s + answer.gateIdText() + u" / trust pop="_s
+                            + answer.popularityText()}};
 }
 
 DevScenarioResult DevScenarioSimulator::autoLaterStopTight()
 {
     const auto engine = engineOn(m_presets.setOfFour, m_presets.routeHeadB);
     // About 49 m and 7 m from c_entry.
-    const std::optional<ArrivalCandidate> soft = engine->arrivalCandidate(fixAt(51.1, 4.1007));
-    const std::optional<ArrivalCandidate> tight = engine->arrivalCandidate(fixAt(51.1, 4.1001));
+    const EngineAnswer soft(engine->arrivalCandidate(fixAt(51.1, 4.1007)));
+    const EngineAnswer tight(engine->arrivalCandidate(fixAt(51.1, 4.1001)));
     // Both halves are needed. A missing soft candidate alone would also fit an engine that never
     // accepts C, and a tight one alone would also fit an engine that accepts every stop from 49 m.
-    const bool passed = !soft && isAtPlace(tight, u"terminal-c");
+    const bool passed = soft.isNone() && tight.isAtPlace(u"terminal-c");
     return {.passed = passed,
             .summary = passed ? u"Soft C=ні; tight C=так → Terminal C"_s
-                              : u"FAIL soft="_s + gateIdOf(soft) + u" tight="_s + gateIdOf(tight),
-            .details = {u"Soft ~50 м від C: "_s + gateIdOf(soft),
-                        u"Tight ~7 м від C: "_s + gateIdOf(tight)}};
+                              : failText({{u"soft"_s, soft.gateIdText()},
+                                          {u"tight"_s, tight.gateIdText()}}),
+            .details = {u"Soft ~50 м від C: "_s + soft.gateIdText(),
+                        u"Tight ~7 м від C: "_s + tight.gateIdText()}};
 }
 
 DevScenarioResult DevScenarioSimulator::autoQuarantineRadius()
@@ -308,19 +356,21 @@
     // 49 m; what differs here is the pin's standing, with popularity 1 and no confirmations.
     const auto engine = engineOn({m_presets.quarantinePin}, m_presets.routeOfQ);
     // About 49 m and 3.5 m from q_entry.
-    const std::optional<ArrivalCandidate> soft = engine->arrivalCandidate(fixAt(51.2, 4.2007));
-    const std::optional<ArrivalCandidate> tight = engine->arrivalCandidate(fixAt(51.2, 4.20005));
+    const EngineAnswer soft(engine->arrivalCandidate(fixAt(51.2, 4.2007)));
+    const EngineAnswer tight(engine->arrivalCandidate(fixAt(51.2, 4.20005)));
     // The two positions bracket the radius: refused at 49 m, accepted at 3.5 m. The 18 m in the
     // texts is fixed wording and is not measured by this check.
-    const bool passed = !soft && tight && tight->gate.gateId == u"q_entry";
+    const bool passed = soft.isNone() && tight.isPin(u"q_entry");
     // The level and the radius the scenario is about, not read back from the engine.
     const QString level = u"PinTrustLevel.quarantine"_s;
     return {.passed = passed,
             .summary = passed ? u"Quarantine: soft ні, tight так (r≈18 м)"_s
-                              : u"FAIL level="_s + level + u" soft="_s + gateIdOf(soft)
-                    + u" tight="_s + gateIdOf(tight),
+                              : failText({{u"level"_s, level},
+                                          {u"soft"_s, soft.gateIdText()},
+                                          {u"tight"_s, tight.gateIdText()}}),
             .details = {u"PinTrust: "_s + level, u"autoInRadius (head): 18.0 м"_s,
-                        u"Soft ~50 м: "_s + gateIdOf(soft), u"Tight ~5 м: "_s + gateIdOf(tight)}};
+                        u"Soft ~50 м: "_s + soft.gateIdText(),
+                        u"Tight ~5 м: "_s + tight.gateIdText()}};
 }
 
 DevScenarioResult DevScenarioSimulator::routeAppendEnd()
@@ -335,7 +385,7 @@
     return {.passed = passed,
             .summary = passed
                 ? u"nextSortOrder=3; дубль C в кінці блокується"_s
-                : u"FAIL next="_s + QString::number(next) + u" dup="_s + boolText(duplicate),
+                : failText({{u"next"_s, QString::number(next)}, {u"dup"_s, boolText(duplicate)}}),
             .details
             = {u"Поточні: B(1), C(2)"_s, u"nextSortOrder → "_s + QString::number(next),
                u"isDuplicate(C) → "_s + boolText(duplicate) + u" (не додавати A→A підряд)"_s}};
@@ -351,7 +401,7 @@
         = passedIds.size() == 2 && passedIds.contains(u"a"_s) && passedIds.contains(u"b"_s);
     return {.passed = passed,
             .summary = passed ? u"Пройдені head: A,B → soft-complete перед C"_s
-                              : u"FAIL passed="_s + listText(passedIds),
+                              : failText({{u"passed"_s, listText(passedIds)}}),
             .details = {u"Маршрут: A → B → C"_s, u"Прибув на: Terminal C"_s,
                         u"idsPassedBeforeArrival → "_s + listText(passedIds)}};
 }
@@ -375,8 +425,9 @@
     const QString elcText = GeoPoint::degreesText(elc);
     return {.passed = passed,
             .summary = passed ? u"Близькі RWG=так; далекі=ні; ELC1≠ELC3"_s
-                              : u"FAIL near="_s + boolText(near) + u" far="_s + boolText(far)
-                    + u" elc="_s + elcText,
+                              : failText({{u"near"_s, boolText(near)},
+                                          {u"far"_s, boolText(far)},
+                                          {u"elc"_s, elcText}}),
             .details = {u"likelySame RWG≈250 м: "_s + boolText(near),
                         u"likelySame RWG ~80 км: "_s + boolText(far),
                         u"score ELC1 vs ELC3 (близько): "_s + elcText}};
